A stream that adopts a non-blocking descriptor, such as a pipe or socket opened that way, is unreliable today. When no data has arrived yet, or the other side has not made room, Read and Write throw CTStreamError although nothing is broken. Both should wait until the system can move bytes and then carry on, as they do on a blocking descriptor. The descriptor's own flags must stay as they are, since other holders may share them. Real errors, and a timeout on a blocking descriptor, should still be reported with today's texts.

Read and Write both handle a failed system call in the same way: a non-negative result is returned to the caller, EINTR leads to another attempt, and any other value of errno becomes a CTStreamError. That is right for a blocking descriptor. On a non-blocking one, the system also fails a call with EAGAIN when it has nothing to deliver or no room to accept bytes. This is a temporary state, but the present condition `errno != EINTR` treats it as a real I/O error.

The case can arise because Adopt takes over any open descriptor and wraps it without looking at its mode. The caller in the safe file writer probably hands over a descriptor for an ordinary file, where EAGAIN is not expected, so that path should see no difference. A pipe or a socket is another matter, and the stream interface is meant to serve those as well, since it allows for streams that cannot seek.

Take a non-blocking pipe that is adopted under the name "input", is still empty, and receives the three bytes "abc" a moment later. Under the present condition, Read throws at once with "read error on input: " followed by the system's text for EAGAIN. With the new condition, Read waits until the pipe has data, repeats the call and returns 3. If the writing end closes without sending anything, the wait ends too, and the repeated read returns 0, which is the normal end of file.

Writing has the same problem in the other direction. Suppose a non-blocking pipe is full and the caller wants to write 10 bytes. Today Write throws "write error on ..." even though the reader is only slow. With the change, it waits for room, and once the reader has drained the pipe, the repeated write returns 10. For a larger count it may still return fewer bytes than asked for, and the existing comment about the caller writing the rest continues to hold.

I cannot solve this by returning 0 from Read when nothing is ready. The comment in Read says that 0 means end of file, so a caller would silently take a slow source for a complete one. Returning 0 from Write would be no better, because a caller that loops until everything is written would either spin or give up. Waiting inside the stream is the only answer that keeps the meaning of both return values.

The tempting shortcut is to clear O_NONBLOCK in Adopt. I decide against it because this flag belongs to the open file description, not to the descriptor number. Another process or another part of the program that shares the description would suddenly block. Clearing it once would not be reliable either, since another holder could set the flag again after the adoption. So Adopt leaves the flags alone, and a short comment there records why.

The wait itself uses poll with no time limit, asking for POLLIN before another read and for POLLOUT before another write. No limit is the right choice, because a blocking descriptor would also wait for as long as it takes. A signal can interrupt poll just as it interrupts read, so the wait is repeated on EINTR. When poll reports POLLHUP or POLLERR, I do not interpret these events. The repeated read or write then either succeeds or fails with the precise reason, and that reason goes into the exception.

EAGAIN does not always mean that the descriptor is non-blocking. A blocking socket with a receive timeout fails a read with the same value when the time runs out, and waiting there would defeat the timeout that somebody set on purpose. For that reason `MayRepeat` checks the descriptor's flags through fcntl first and waits only if O_NONBLOCK is set. The flags are read only after such a failure, so successful calls cost nothing extra.

There is one more way in which the loop could go wrong. Some systems cannot poll certain devices and answer immediately with POLLNVAL. If that counted as ready, the stream would spin between EAGAIN and POLLNVAL without end. `WaitUntilReady` therefore returns false in that case and also when poll itself fails. `MayRepeat` then puts the saved errno back, because fcntl and poll may have overwritten it, and the exception names the reason of the failed read or write as it does today. POSIX also permits EWOULDBLOCK to differ from EAGAIN, so both are recognised. I test them in two separate statements, since a single condition can cause a compiler warning where the values are equal.

The decision belongs in one helper that both functions call, so that reading and writing cannot drift apart. The texts "read error on " and "write error on " stay exactly as they are. The visible difference for a caller is that a call on a non-blocking descriptor which used to throw now blocks the thread until bytes can move. The comment at the top of the file should say so, because anyone who adopts such a descriptor needs to know it.

A test should adopt the reading end of an empty non-blocking pipe, let a second thread write a few bytes later, and expect exactly those bytes. Closing the writing end instead should give 0. For Write, the test should fill a non-blocking pipe, start a thread that drains it, and expect the next Write to succeed. It should also check that O_NONBLOCK is still set afterwards. Finally, a blocking socket with a short receive timeout must still make Read throw CTStreamError, which pins down that the wait applies to non-blocking descriptors only.

@@ -1,18 +1,66 @@
 /*
  * Wraps a POSIX file descriptor as a CTStream. Open turns the mode into open flags, retries when a
  * signal interrupts it, and refuses directories. Read, Write, Sync and Close throw CTStreamError
- * with the path and the system's reason, while Seek and Size report failure as -1. The stream owns
- * its descriptor: either Close or the destructor closes it, and never both.
+ * with the path and the system's reason, while Seek and Size report failure as -1. On a
+ * non-blocking descriptor Read and Write wait until the system can move bytes. The stream owns its
+ * descriptor: either Close or the destructor closes it, and never both.
  */
 #include "platform/FileStream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Whether error says that a descriptor has no data, or no room for data, at the moment.
+bool IsNotReady(int error) {
+  // POSIX lets the two values differ. They are compared separately because compilers warn about a
+  // condition that repeats itself where they are equal.
+  if (error == EAGAIN) return true;
+  return error == EWOULDBLOCK;
+}
+
+bool IsNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits without a time limit until fd is ready for events (POLLIN or POLLOUT). False when the
+// system cannot wait for this descriptor.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = events;
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A hang-up or an error on the descriptor also ends the wait; the repeated read or write then
+  // reports it. POLLNVAL means that poll does not support the descriptor, and repeating would spin.
+  return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+// Decides what follows a read or write on fd that has just failed. True when the call is to be
+// repeated, if necessary after a wait for events; false when the failure is final, and errno then
+// still holds its reason.
+bool MayRepeat(int fd, short events) {
+  const int error = errno;
+  if (error == EINTR) return true;
+  // A blocking socket reports an expired timeout with the same error, so only a descriptor that
+  // really is non-blocking is waited for.
+  if (IsNotReady(error) && IsNonBlocking(fd) && WaitUntilReady(fd, events)) return true;
+  // The checks above may have changed errno.
+  errno = error;
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<CTFileStream> CTFileStream::Open(const std::string& path, Mode mode,
                                                  std::string* errorText) {
@@ -51,6 +99,8 @@
 }
 
 std::unique_ptr<CTFileStream> CTFileStream::Adopt(int fd, std::string path) {
+  // A non-blocking descriptor stays non-blocking: the flag belongs to the open file description,
+  // which others may share. Read and Write wait instead.
   return std::unique_ptr<CTFileStream>(new CTFileStream(fd, std::move(path)));
 }
 
@@ -76,7 +126,8 @@
     // A short count is possible and 0 means end of file, so callers loop until they have what they
     // need.
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) throw CTStreamError("read error on " + path_ + ": " + std::strerror(errno));
+    if (!MayRepeat(fd_, POLLIN))
+      throw CTStreamError("read error on " + path_ + ": " + std::strerror(errno));
   }
 }
 
@@ -85,7 +136,7 @@
     const ssize_t n = ::write(fd_, buffer, count);
     // Fewer bytes than count may be written; the caller has to write the rest.
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR)
+    if (!MayRepeat(fd_, POLLOUT))
       throw CTStreamError("write error on " + path_ + ": " + std::strerror(errno));
   }
 }
